The mouse test of the output chart walks through zooming, hovering, panning, the wheel and resetting in one sequence, so the first failure hides whatever follows. It also leaves gaps. The rectangle is dragged in one direction on linear axes only, the pan is purely horizontal and uses only the right button, and the wheel turns exactly at the middle of the range. Give each gesture its own test that starts from a known view, and keep the present expectations. Also cover a reverse drag, a logarithmic dependent axis, a shift drag, vertical panning, an off-centre wheel, hovering away from points and a plain click.

ZoomPanHoverAndResetThroughTheMouse is one long sequence in which each step begins from the view that the step before it left behind. The hover relies on the dragged rectangle, the right-button drag moves the range that the rectangle produced, and the wheel narrows the range that the pan produced. QVERIFY and QCOMPARE return from the test function when they fail. A broken rectangle zoom therefore means that hovering, panning, the wheel and the reset are never exercised in that run.

The sequence also accumulates rounding. The rectangle's corners go through toPoint(), so the range after the drag is only approximately 2 to 4, and the pan starts from that approximate range. The tolerances absorb this today, but the view that the pan and the wheel start from is not written down anywhere as a plain number.

The more serious weakness is what some of these steps can detect. The wheel is turned at time 2.5 while the view runs from about 1.5 to 3.5, and 2.5 is the middle of that range. A chart that zooms around the middle of its view and ignores the mouse gives the same answer as one that zooms around the mouse. The comment promises the second behaviour, but the check cannot tell the two apart.

Numbers make this concrete. With the view at 1.5 to 3.5 and the mouse at 2.5, one notch to 80 % gives 1.7 to 3.3 under either rule. With the mouse at 2.0, zooming around the mouse gives a low end of 2.0 - 0.5 * 0.8 = 1.6 and a high end of 2.0 + 1.5 * 0.8 = 3.2. Zooming around the middle still gives 1.7. That differs from 1.6 by 0.1, well beyond the tolerance of 0.02. I keep the 2.5 case, which expects 1.7 just as 2.5 - 0.8 does now, and add the 2.0 case beside it.

The pan has a similar blind spot. It drags from (3.0, 5.0) to (3.5, 5.0), so the value does not change, and only the time range is checked afterwards. A pan that ignored vertical movement would pass. I drag to (3.5, 5.5) instead, from a view of 2 to 4 in time and 3 to 7 in value. The time range must still become 1.5 to 3.5, with the present tolerance of 0.03, and the value range must become 2.5 to 6.5. The data follows the mouse upwards, so the view moves down by the same 0.5.

OutputChart documents that a right-button or a shift drag pans, yet only the right button is used here. The shift drag is the one more likely to break, because it shares the left button with the rectangle zoom, and a lost modifier check would turn it into a zoom. Both gestures have the same expected outcome, so I make them two rows of one test with a bool column, from which the button and the modifier follow.

The rectangle is dragged only from upper left to lower right, and only on linear axes. Dragging from (4, 3) to (2, 7) describes the same rectangle, so it must show the same ranges, with the lower end first. A chart that took the press position as the low end without ordering the two would fail that row. A third row sets the dependent axis logarithmic before the drag, so that the conversion from pixels back to values has to use the logarithm as well.

The tolerances hold for the logarithmic row. The data runs from 2 to 8, which is a factor of 4 spread over probably a few hundred pixels, so half a pixel near 7 is on the order of a hundredth of a unit. The existing bound of 0.05 on the value range leaves room for that. I also check that the axis keeps its logarithmic setting after the zoom, next to the present checks that the axes' own maximum and minimum do not move.

The alternative is to leave the sequence whole and append the extra gestures to it. I decide against this, because each new step would have to undo the previous one or carry its rounding along, and one failure would hide even more. Separate test functions with data rows suit QtTest better: each row is reported under its own name, and as the fixture works per test function call, each row should also get a fresh window.

For the steps that are not about the rectangle, I set the starting view with zoom_to. It takes exact numbers, so the wheel starts at exactly 1.5 to 3.5 and the pan at exactly 2 to 4. The rectangle keeps a test of its own through real mouse events, so the mouse path into zooming is still covered. The press, move and release sequence is now needed by two tests, so it becomes one small function that takes data coordinates. Choosing column 2 and updating the chart becomes a private member of the test class.

Hovering keeps its exact text for day 3 and gains the opposite case. hover_text() is documented as empty when no point is near the mouse, and nothing checks that here. At (2.5, 6.0) in the view of 2 to 4 by 3 to 7, the mouse is midway between two recorded days and two units above the value 4 of day 3. It is therefore far from each point in either direction. Moving there straight after the successful hover also shows that the old text does not linger.

For the reset I add a plain click before any zoom. A press and release at one place spans no rectangle, so the chart must stay unzoomed; if it did not, a stray click would leave the reader with an empty range. After the double click I compare the value range with the axis's own, in addition to the present check that zoomed() is false. The button, the double click and a new chart stay together, since all three are ways back to the same scaling.

Some things I leave out deliberately. The wheel test looks only at the time range, as it does today, because I have not confirmed how the wheel treats the dependent axis. I also do not pin how near the mouse must be for a hover, or how small a drag may be before it counts as a rectangle. Those limits belong to the chart, and guessing them would make the tests brittle.

Nothing in the program changes. The one visible effect is on the test's function names: anyone who runs the old combined function by name has to pick the new ones instead. The final check that no message box appeared stays at the end of the last test. The dialogs object is a member of the test class, so it probably still collects messages from all the tests before it.

@@ -38,6 +38,16 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
   }
   return count;
+}
+
+// Drags the mouse between two places given in data coordinates.
+void drag(OutputChart& chart, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+          QPointF from, QPointF to) {
+  const QPoint start = chart.widget_position(from).toPoint();
+  const QPoint end = chart.widget_position(to).toPoint();
+  QTest::mousePress(&chart, button, modifiers, start);
+  QTest::mouseMove(&chart, end);
+  QTest::mouseRelease(&chart, button, modifiers, end);
 }
 
 }  // namespace
@@ -120,20 +130,27 @@
     QVERIFY(last.x() <= frame.right() - 5 && last.y() >= frame.top() + 5);
   }
 
-  void ZoomPanHoverAndResetThroughTheMouse() {
-    window_->select_series({window_->table().names()[2]});
-    window_->update_chart();
-    OutputChart& chart = window_->chart();
+  void ADraggedRectangleZooms_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("down to the right") << QPointF(2.0, 7.0) << QPointF(4.0, 3.0) << false;
+    QTest::newRow("up to the left") << QPointF(4.0, 3.0) << QPointF(2.0, 7.0) << false;
+    QTest::newRow("logarithmic axis") << QPointF(2.0, 7.0) << QPointF(4.0, 3.0) << true;
+  }
+
+  void ADraggedRectangleZooms() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, logarithmic);
+    OutputChart& chart = chart_of_column_2();
+    chart.set_logarithmic(ChartAxis::kY, logarithmic);
     const AxisScale x_axis = chart.axis_scale(ChartAxis::kX);
     const AxisScale y_axis = chart.axis_scale(ChartAxis::kY);
     QVERIFY(!chart.reset_zoom_button()->isVisible());
 
-    // A rectangle dragged from (2, 7) to (4, 3) in data coordinates.
-    const QPoint from = chart.widget_position({2.0, 7.0}).toPoint();
-    const QPoint to = chart.widget_position({4.0, 3.0}).toPoint();
-    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&chart, to);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    // Whichever corner the drag starts from, the view is 2 to 4 by 3 to 7.
+    drag(chart, Qt::LeftButton, Qt::NoModifier, from, to);
     auto [x_low, x_high] = chart.shown_range(ChartAxis::kX);
     auto [y_low, y_high] = chart.shown_range(ChartAxis::kY);
     QVERIFY2(std::abs(x_low - 2.0) < 0.02 && std::abs(x_high - 4.0) < 0.02,
@@ -143,38 +160,87 @@
     // Zooming leaves the axes' own settings as they were.
     QCOMPARE(chart.axis_scale(ChartAxis::kX).maximum, x_axis.maximum);
     QCOMPARE(chart.axis_scale(ChartAxis::kY).minimum, y_axis.minimum);
-
+    QCOMPARE(chart.axis_scale(ChartAxis::kY).logarithmic, logarithmic);
+  }
+
+  void HoveringShowsAPointOnlyNearTheMouse() {
+    OutputChart& chart = chart_of_column_2();
+    chart.zoom_to(ChartAxis::kX, 2.0, 4.0);
+    chart.zoom_to(ChartAxis::kY, 3.0, 7.0);
     // Hovering over the point of day 3 shows its series, time and value.
     QTest::mouseMove(&chart, chart.widget_position({3.0, 4.0}).toPoint() + QPoint(3, 2));
     QCOMPARE(chart.hover_text(), window_->table().names()[2] + "\nTime: 3 days\n4 " +
                                      chart_unit(window_->table().units()[2].trimmed()));
 
-    // A right-button drag moves the view by the distance dragged.
-    const QPoint start = chart.widget_position({3.0, 5.0}).toPoint();
-    const QPoint end = chart.widget_position({3.5, 5.0}).toPoint();
-    QTest::mousePress(&chart, Qt::RightButton, {}, start);
-    QTest::mouseMove(&chart, end);
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, end);
-    std::tie(x_low, x_high) = chart.shown_range(ChartAxis::kX);
+    // Between two days and well above the line there is no point to show.
+    QTest::mouseMove(&chart, chart.widget_position({2.5, 6.0}).toPoint());
+    QVERIFY2(chart.hover_text().isEmpty(), qPrintable(chart.hover_text()));
+  }
+
+  void ARightButtonOrShiftDragMovesTheView_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("right button") << false;
+    QTest::newRow("shift and left button") << true;
+  }
+
+  void ARightButtonOrShiftDragMovesTheView() {
+    QFETCH(bool, shift);
+    OutputChart& chart = chart_of_column_2();
+    chart.zoom_to(ChartAxis::kX, 2.0, 4.0);
+    chart.zoom_to(ChartAxis::kY, 3.0, 7.0);
+    // The view moves by the distance dragged, in time and in value.
+    drag(chart, shift ? Qt::LeftButton : Qt::RightButton,
+         shift ? Qt::ShiftModifier : Qt::NoModifier, {3.0, 5.0}, {3.5, 5.5});
+    const auto [x_low, x_high] = chart.shown_range(ChartAxis::kX);
+    const auto [y_low, y_high] = chart.shown_range(ChartAxis::kY);
+    QVERIFY2(std::abs(y_low - 2.5) < 0.05 && std::abs(y_high - 6.5) < 0.05,
+             qPrintable(QString("%1 %2").arg(y_low).arg(y_high)));
     QVERIFY2(std::abs(x_low - 1.5) < 0.03 && std::abs(x_high - 3.5) < 0.03,
              qPrintable(QString("%1 %2").arg(x_low).arg(x_high)));
-
+  }
+
+  void TheWheelZoomsAroundTheMouse_data() {
+    QTest::addColumn<double>("day");
+    QTest::addColumn<double>("low");
+    QTest::newRow("mouse in the middle") << 2.5 << 1.7;
+    QTest::newRow("mouse left of the middle") << 2.0 << 1.6;
+  }
+
+  void TheWheelZoomsAroundTheMouse() {
+    QFETCH(double, day);
+    QFETCH(double, low);
+    OutputChart& chart = chart_of_column_2();
+    chart.zoom_to(ChartAxis::kX, 1.5, 3.5);
+    chart.zoom_to(ChartAxis::kY, 3.0, 7.0);
     // The wheel zooms in around the mouse: one notch shows 80 % of the range.
-    const QPointF centre = chart.widget_position({2.5, 5.0});
+    const QPointF centre = chart.widget_position({day, 5.0});
     QWheelEvent wheel(centre, chart.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&chart, &wheel);
-    std::tie(x_low, x_high) = chart.shown_range(ChartAxis::kX);
+    const auto [x_low, x_high] = chart.shown_range(ChartAxis::kX);
     QVERIFY(std::abs((x_high - x_low) - 1.6) < 0.01);
-    QVERIFY(std::abs(x_low - (2.5 - 0.8)) < 0.02);
+    QVERIFY2(std::abs(x_low - low) < 0.02, qPrintable(QString::number(x_low)));
+  }
+
+  void TheButtonADoubleClickAndANewChartEndTheZoom() {
+    OutputChart& chart = chart_of_column_2();
+    const AxisScale x_axis = chart.axis_scale(ChartAxis::kX);
+    const AxisScale y_axis = chart.axis_scale(ChartAxis::kY);
+    // A click without a drag does not zoom.
+    const QPoint place = chart.widget_position({2.0, 7.0}).toPoint();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, place);
+    QVERIFY(!chart.zoomed());
 
     // "Reset zoom" gives back the axes' own scaling, and so does a double click.
+    chart.zoom_to(ChartAxis::kX, 2.0, 4.0);
+    chart.zoom_to(ChartAxis::kY, 3.0, 7.0);
     QTest::mouseClick(chart.reset_zoom_button(), Qt::LeftButton);
     QCOMPARE(chart.shown_range(ChartAxis::kX), std::make_pair(x_axis.minimum, x_axis.maximum));
     QCOMPARE(chart.shown_range(ChartAxis::kY), std::make_pair(y_axis.minimum, y_axis.maximum));
     QVERIFY(!chart.reset_zoom_button()->isVisible());
     chart.zoom_to(ChartAxis::kY, 4.0, 5.0);
-    QTest::mouseDClick(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, place);
+    QCOMPARE(chart.shown_range(ChartAxis::kY), std::make_pair(y_axis.minimum, y_axis.maximum));
     QVERIFY(!chart.zoomed());
     // A new chart starts unzoomed.
     chart.zoom_to(ChartAxis::kX, 2.0, 3.0);
@@ -184,6 +250,13 @@
   }
 
  private:
+  // The window's chart of column 2 (2 to 8 over five days), not zoomed.
+  OutputChart& chart_of_column_2() {
+    window_->select_series({window_->table().names()[2]});
+    window_->update_chart();
+    return window_->chart();
+  }
+
   QTemporaryDir dir_;
   QString file_;
   ProgramState program_;
